A picture carries its name so that a screenshot tells which picture stands where. On narrow pictures this fails. The corner name is cut to one line, so two icons whose long names differ only near the end look alike. A word picture whose caption is wider than the canvas at the smallest size runs off the right edge. Long names should continue on further lines where the picture is tall enough, without the corner name spreading over the whole picture. Names that already fit on one line should look as they do today.

The corner name exists to identify a picture in a screenshot, but `nameCorner` writes a single line. It computes `room` from the canvas width and keeps that many leading characters with `substr`, and the rest is dropped. Names of related pictures probably share a long prefix and differ in a suffix or a number, so the dropped part is often the part that matters. Beyond the choice of scale, the height plays no role in the cut, even on a square icon with plenty of space below the first line.

The `text` painter has a similar weakness. It lowers `scale` until the word fits with 4 pixels to spare, but it stops at scale 1. A word that is wider than the canvas at that point is placed at x = 0 and painted whole, so its end falls outside the picture. Here too the canvas can have unused height while the end of the caption is lost.

Take a 64 × 64 icon whose short name is `item_sword_of_dawn_01`, which has 21 characters. The scale is 1 and `room` is (64 - 4) / 4 = 15, so the present code shows `item_sword_of_d`, and a sibling ending in `_02` shows exactly the same. With rows, the first line is still `item_sword_of_d` at y = 4, and `awn_01` follows at y = 10. The band behind the name grows from 9 to 15 pixels in height. The two siblings can now be told apart.

I considered keeping the end of the name instead of the start, or leaving out the middle. Either would change the visible text of long names and still lose characters. I also considered breaking at underscores, which reads better but leaves rows partly empty, so a picture with space for only one row would show less than it does now. Breaking after every `room` characters keeps the first row identical to the present line, and further rows only add to it. It also makes the first row the widest, so the band can take its width from that row. Both painters need the same split, so one small helper, `rowsOf`, serves them.

The corner name must not hide the picture it labels. I therefore allow only as many rows as end in the upper half, with rows six pixels apart at scale 1, and always at least one. A height of 64 allows (32 - 4) / 6 = 4 rows, a height of 32 allows two, and a height of 31 stays at one. A name too long for its allowed rows is still cut at the end. An empty name must still yield one empty row, because the band is measured from the first row and is drawn for an empty name today.

For captions, I split only when the word is wider than the canvas at scale 1 and at least two rows fit together with their one-pixel outline. The row limit is (height - 1) / 6, so two rows need a height of 13. On a flatter canvas the word keeps its single row and still runs off the edge, because splitting it there would gain nothing. A caption that leaves fewer than 4 spare pixels but lies within the canvas also stays whole.

For example, `caption_reward_01` on a 48 × 24 canvas drops to scale 1 and is now painted at x = 0, y = 9, with its last characters outside the canvas. With rows of 11 characters it becomes `caption_rew` at y = 6 and `ard_01` at y = 12, each centred. The row step leaves one free pixel line between rows. The outline of one row can reach that line but not the coloured letters of its neighbour, so each row can be outlined and coloured in turn.

`Effects.cpp` and `Pictures.cpp` call `paintPicture` with the same arguments as before, and only pictures with overlong names come out different. A test should paint two icons of equal size whose names give the same tone and differ only after the fifteenth character, and compare the corner pixels, since the icon's tone probably varies with the name. It should also check that a short name paints the same pixels as today, that a height of 31 keeps one row, and that a caption 12 pixels high stays on one line.

@@ -3,11 +3,14 @@
  * a tone from the owner or from the name, and passes both to one painter per kind, which derives
  * its measures from the canvas size so that small and large pictures share the same code. Painters
  * work from back to front, each shape covering part of the one before. Most kinds then get the
- * short name written in the corner; the others return before that step.
+ * short name written in the corner, on several rows where it is too long for one; the others return
+ * before that step.
  */
 #include "Paint.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sample_art {
 namespace {
@@ -15,19 +18,32 @@
 constexpr Rgba kRim{40, 30, 26, 255};
 constexpr Rgba kInkLight{255, 250, 235, 230};
 
+// The first `most` rows of a word broken after every `room` characters; an empty word gives one
+// empty row.
+std::vector<std::string> rowsOf(const std::string& word, std::size_t room, std::size_t most) {
+    std::vector<std::string> rows;
+    do {
+        rows.push_back(word.substr(rows.size() * room, room));
+    } while (rows.size() < most && rows.size() * room < word.size());
+    return rows;
+}
+
 // The name in the top-left corner, small, on a faint band so that it reads on any ground.
 void nameCorner(Canvas& c, const std::string& name, Rgba ink) {
-    // Very small canvases get no name at all. Otherwise the text is cut to what fits at four
+    // Very small canvases get no name at all. Otherwise the text is broken into rows at four
     // pixels a character times the scale: a width of 64 at scale 1 leaves room for (64 - 4) / 4 =
-    // 15 characters.
+    // 15 characters a row.
     const std::string text = shortName(name);
     if (c.width() < 12 || c.height() < 9) return;
     const int scale = c.width() >= 300 && c.height() >= 120 ? 2 : 1;
     const int room = (c.width() - 4) / (4 * scale);
-    const std::string shown = text.substr(0, std::max(0, room));
-    const int w = Canvas::textWidth(shown, scale);
-    c.fill(2, 2, w + 4, 5 * scale + 4, {0, 0, 0, 60});
-    c.text(4, 4, shown, scale, ink);
+    // Rows after the first must end in the upper half, so that the shape stays in view: a height
+    // of 64 at scale 1 allows (32 - 4) / 6 = 4 rows.
+    const int most = std::max(1, (c.height() / 2 - 4) / (6 * scale));
+    const std::vector<std::string> rows = rowsOf(text, room, most);
+    const int count = static_cast<int>(rows.size());
+    c.fill(2, 2, Canvas::textWidth(rows.front(), scale) + 4, (6 * count - 1) * scale + 4, {0, 0, 0, 60});
+    for (int i = 0; i < count; ++i) c.text(4, 4 + 6 * scale * i, rows[i], scale, ink);
 }
 
 void panel(Canvas& c, Rgba tone) {
@@ -144,15 +160,23 @@
 void text(Canvas& c, Rgba tone, const std::string& name) {
     const std::string word = shortName(name);
     // Starts from the height and shrinks until the word fits with 4 pixels to spare. At scale 1 it
-    // stops regardless, and a word still too wide begins at x = 0 and runs off the right edge.
+    // stops regardless, and a word wider than the canvas is broken into as many rows as fit with
+    // their outline. Where only one fits, the word begins at x = 0 and runs off the right edge.
     int scale = std::max(1, c.height() / 8);
     while (scale > 1 && Canvas::textWidth(word, scale) > c.width() - 4) --scale;
-    const int w = Canvas::textWidth(word, scale);
-    const int x = std::max(0, (c.width() - w) / 2), y = std::max(0, (c.height() - 5 * scale) / 2);
-    // Four copies shifted by one pixel form the outline, so they must be drawn before the coloured
-    // word.
-    for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) c.text(x + dx, y + dy, word, scale, kRim);
-    c.text(x, y, word, scale, shade(tone, 70));
+    const int most = (c.height() - 1) / 6;
+    const bool wraps = most > 1 && Canvas::textWidth(word, scale) > c.width();
+    const std::vector<std::string> rows =
+        wraps ? rowsOf(word, std::max(1, (c.width() - 4) / 4), most) : std::vector<std::string>{word};
+    int y = std::max(0, (c.height() - (6 * static_cast<int>(rows.size()) - 1) * scale) / 2);
+    for (const std::string& row : rows) {
+        const int x = std::max(0, (c.width() - Canvas::textWidth(row, scale)) / 2);
+        // Four copies shifted by one pixel form the outline, so they must be drawn before the
+        // coloured row.
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) c.text(x + dx, y + dy, row, scale, kRim);
+        c.text(x, y, row, scale, shade(tone, 70));
+        y += 6 * scale;
+    }
 }
 
 void portrait(Canvas& c, Rgba tone) {
